When a test helper cannot start a process, or the file holder ends before it takes the file, the exception does not say why, so a broken run is hard to diagnose. Failures should carry the Windows error or the holder's exit code. A holder that has not taken the file in time should not be left running.

StartProcess throws "cannot start a test process" whenever CreateProcessW fails, and the Windows error code is lost. HoldFileInAnotherProcess is vaguer still: it compares the result of WaitForMultipleObjects with WAIT_OBJECT_0 and gives one text for everything else. A holder that exits at once and a holder that hangs for 30 seconds therefore look the same, although they point to different faults. In the second case the holder also stays alive after the throw, because destroying its UniqueHandleObject closes the handle but does not end the process. Tests ask for holds as long as 60000 ms, so such a process could take the file late and disturb the cleanup of the test.

I want the reason to travel in the exception text, because both functions already report failure through std::runtime_error and the callers can stay as they are. In StartProcess I read GetLastError before building the message, since a string allocation could change the value. In HoldFileInAnotherProcess the wait already distinguishes the two handles: index 1 is the process, so WAIT_OBJECT_0 + 1 means that it ended before the event was seen. That is the only case where an exit code is meaningful. On any other failure I terminate the holder with code 99 and keep the present text.

Suppose the program file is missing and CreateProcessW sets error 2. Today the text is "cannot start a test process"; afterwards it ends in "Windows error 2". If the holder exits with code 3 without setting the event, today's text is "the file holder did not take the file", while the new one says that it ended with code 3 before it took the file.

If the event is set and the process has also ended, the wait returns the lower index, so the function still returns the holder as it does now. A timeout and a failed wait share one branch, which is acceptable because both leave the holder unwanted. A test could start a program that does not exist and expect the error number in the exception text. The exit and timeout branches need a misbehaving holder, so they are harder to pin down.

@@ -77,8 +77,11 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets a copy.
     std::wstring mutableLine = commandLine;
-    if (!::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        throw std::runtime_error("cannot start a test process");
+    if (!::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        // Read first, because building the message could change the last error.
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot start a test process, Windows error " + std::to_string(error));
+    }
     ::CloseHandle(process.hThread);
     return UniqueHandleObject(process.hProcess);
 }
@@ -93,10 +96,19 @@
     UniqueHandleObject holder =
         StartProcess(L"\"" + WinePath(FILE_HOLDER_PATH) + L"\" \"" + path + L"\" " + std::to_wstring(ms) + L" " + eventName);
     const HANDLE either[] = {held.get(), holder.get()};
-    // Goes on only when the event was set first; a holder that exits, or 30 seconds without the
-    // event, means the file was not taken.
-    if (::WaitForMultipleObjects(2, either, FALSE, 30000) != WAIT_OBJECT_0)
+    // Goes on only when the event was set; a holder that exits without it, or 30 seconds without
+    // the event, means the file was not taken.
+    const DWORD first = ::WaitForMultipleObjects(2, either, FALSE, 30000);
+    if (first == WAIT_OBJECT_0 + 1) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(holder.get(), &code);
+        throw std::runtime_error("the file holder ended with code " + std::to_string(code) + " before it took the file");
+    }
+    if (first != WAIT_OBJECT_0) {
+        // Closing the handle would leave the holder running, and it could still take the file.
+        ::TerminateProcess(holder.get(), 99);
         throw std::runtime_error("the file holder did not take the file");
+    }
     return holder;
 }
 
